When a server layer is in use, the settings cache is emptied and written again in full after loading, and once more after the overrides are downloaded, even if it already holds exactly the same texts. That is needless disk work on every start, and an interruption during it costs the player a good offline copy. Storing the layer should touch only cached entries that differ from the layer or no longer belong to it, and leave a matching cache alone. An interrupted update must still not pass for a complete one. It is acceptable that a failed write is sometimes retried only at the next start.

After a trace line, StoreCurrentLayerIntoCache calls `_cache.Reset()`, then saves every key that the current layer reports, and finally saves "DataVersion.json". It never asks what the cache held before. A start that finds the same data as the previous one therefore deletes a correct copy and builds an identical one.

The cost is larger than the number of files suggests. `Cache::Save` writes the entry and then, for any key but "__keys", rewrites the key list as well. DownloadOverrides calls the same function a second time for a remote layer, so a session with overrides pays for the whole sequence twice, although the overrides probably affect only a few files.

The rewrite also opens a window of risk. Between `Reset` and the final save of "DataVersion.json" the cache has no version, and ReadDataVersionFile fails when that file is missing. If the process ends in that window, the next offline start has no cache layer to choose. That is the right result for a half-written cache, but it is a poor reason to lose a copy that needed no change.

The simplest remedy is to compare everything and either skip the work or fall back to the existing full rewrite. I don't want to stop there, because a single changed file, or a single A/B-test override, would still clear the whole cache. Comparing entry by entry costs little more code and helps in those cases too.

The comparison goes through `Cache::Load` with an optional text, the same type that is saved today. `Load` gives none both for a stored none and for a key that does not exist, so HoldsText asks `Has` first. This way a file that the layer lacks still gets its explicit null entry on the first store, as it does now, and counts as unchanged on the next one.

Without `Reset`, something else has to clear away entries that the layer no longer has, such as override files from an earlier session. Cache offers no method that lists its keys, but it keeps them under the public name `KeysKey`, and lists of texts are among the values it supports. StaleKeys loads that list and skips the layer's own keys, "DataVersion.json", and the cache's two bookkeeping entries. `Reset` spares "__applicationVersion", so the new code has to spare it as well.

The key list is probably stored through `Save` itself, since `Save` makes an exception for exactly that key. That would keep the memoised list current between the two stores of one session. I still have to check this in the cache's implementation, because a stale memo would hide entries that were added in between.

The order of the writes matters more once old and new texts can sit side by side. Today "DataVersion.json" is written last into an emptied cache. In the new code the version entry must also be removed before any other entry changes. Otherwise an interruption could leave the old version number on a mixture of old and new files, and the next start would accept it.

A failed write needs similar care. `Save` logs a failure and undoes nothing, so saving over an existing entry could leave the old text in storage under the new version. I therefore remove a changed entry before saving its new text. If the write then fails, the file is missing, which is also what a failed write after `Reset` leads to.

One difference remains. `Save` memoises the value before it writes to storage, so after a failed write the cache still answers with the new text for the rest of the session. The store after DownloadOverrides would then treat that entry as up to date, whereas the present code tries every write again. At the next start the memo is empty, the entry is missing from storage, and the comparison fails, so the write is repeated. I accept that delay, because the alternative is to bypass the memo, which Cache does not offer.

Take a layer with version 8 and the files "LevelSettings.json" and "ShopSettings.json", and a cache that already holds all of it. The present code resets the cache and performs three saves, each followed by a key list write. The new code finds no stale key, no changed key and a matching version text, so it traces that the cache already holds the layer and returns without writing.

Now let the server offer version 9 with a different "ShopSettings.json". The present code again writes all three entries. The new code removes "DataVersion.json", replaces "ShopSettings.json" and saves the new version text last, while "LevelSettings.json" stays untouched. For a key that is mapped to an override, `GetData` returns the override's text, so the comparison uses the very text that is cached under the original key.

GetKeys returns the layer's keys followed by the override keys, so a key can occur twice when two mappings share a target. SettingsFileKeys keeps the first occurrence and the order. It also leaves out "DataVersion.json" if a layer happens to list it, because that entry has its own text and must come last. The "Put layer" trace keeps its wording, but it now appears only when something is really written.

Tests should use a storage that records its calls. Storing an identical layer through a fresh Cache over the same storage should cause no `Set` and no `Remove`. One changed file should leave the other entries untouched, with the version removed first and written last. An entry outside the layer should disappear while "__applicationVersion" survives. A storage that refuses one write should end up without that entry instead of with its old text.

@@ -3,13 +3,15 @@
  * Initialize reads the data versions, drops unsuitable layers, sorts the rest and loads them one
  * at a time until one succeeds; that layer becomes _currentLayer, which the other methods consult.
  * Until then, or when no layer loads, reads give none and the version is -1. A remote layer is
- * also written to the cache, once after loading and again after its overrides are downloaded.
+ * also copied to the cache, once after loading and again after its overrides are downloaded; only
+ * the entries that differ from the cached ones are written.
  */
 #include "remote-settings/DataLayerGroup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <set>
 
 #include "engine/core/Exceptions.h"
 #include "engine/tasks/TaskCombinators.h"
@@ -20,6 +22,9 @@
 {
 namespace
 {
+
+// The entry that makes the cache usable as a layer: ReadDataVersionFile fails when it is missing.
+const std::string DataVersionKey = "DataVersion.json";
 
 // Splits at each dot, so "1.20.3" gives 1, 20 and 3. An empty part ("", "1.", "1..2") throws, as
 // does a number too large for long long.
@@ -46,6 +51,46 @@
         }
         version.remove_prefix(dot + 1);
     }
+}
+
+// Whether the cache has an entry for `key` and it reads as `text`. The key list is asked as well,
+// because Load gives none both for a stored none and for a key that was never saved.
+bool HoldsText(Cache& cache, const std::string& key, const std::optional<std::string>& text)
+{
+    return cache.Has(key) && cache.Load<std::optional<std::string>>(key) == text;
+}
+
+// The layer's keys in their order, each of them once: two mappings may share an override key.
+// DataVersion.json is left out even when the layer lists it, because it is stored separately.
+std::vector<std::string> SettingsFileKeys(const DataLayer& layer)
+{
+    std::vector<std::string> keys;
+    std::set<std::string> seen{DataVersionKey};
+    for (const std::string& key : layer.GetKeys())
+    {
+        if (seen.insert(key).second)
+        {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The cached entries that belong neither to the layer with these keys nor to the cache itself.
+std::vector<std::string> StaleKeys(Cache& cache, const std::vector<std::string>& layerKeys)
+{
+    const std::string listKey(Cache::KeysKey);
+    std::set<std::string> kept(layerKeys.begin(), layerKeys.end());
+    kept.insert({DataVersionKey, listKey, std::string(Cache::ApplicationVersionKey)});
+    std::vector<std::string> stale;
+    for (const std::string& key : cache.Load<std::vector<std::string>>(listKey))
+    {
+        if (!kept.contains(key))
+        {
+            stale.push_back(key);
+        }
+    }
+    return stale;
 }
 
 }  // namespace
@@ -192,7 +237,7 @@
     {
         co_return;
     }
-    // If this await throws, the cache below is not rewritten.
+    // If this await throws, the cache is not updated below.
     co_await _currentLayer->DownloadOverrides();
     if (_currentLayer->IsRemote())
     {
@@ -202,19 +247,47 @@
 
 void DataLayerGroup::StoreCurrentLayerIntoCache()
 {
+    const std::vector<std::string> layerKeys = SettingsFileKeys(*_currentLayer);
+    const std::vector<std::string> staleKeys = StaleKeys(_cache, layerKeys);
+    std::vector<std::string> changedKeys;
+    for (const std::string& key : layerKeys)
+    {
+        // GetData gives the override's text for a mapped key, so that text is what gets compared
+        // and cached under the original key.
+        if (!HoldsText(_cache, key, _currentLayer->GetData(key)))
+        {
+            changedKeys.push_back(key);
+        }
+    }
+    const std::optional<std::string> version = WriteDataVersion(_currentLayer->GetDataVersionObject());
+    if (staleKeys.empty() && changedKeys.empty() && HoldsText(_cache, DataVersionKey, version))
+    {
+        SettingsLog::Trace("Cache already holds layer " + _currentLayer->GetId() + ".");
+        return;
+    }
+
     SettingsLog::Trace("Put layer " + _currentLayer->GetId() + " into cache.");
-    _cache.Reset();
-    for (const std::string& key : _currentLayer->GetKeys())
-    {
-        // GetData gives the override's text for a mapped key, so that text is what gets cached
-        // under the original key.
+    // The version is the first entry to go and the last to come back, so an update that is cut
+    // short leaves a cache without a version and never a mixture of files under one.
+    if (_cache.Has(DataVersionKey))
+    {
+        _cache.Remove(DataVersionKey);
+    }
+    for (const std::string& key : staleKeys)
+    {
+        _cache.Remove(key);
+    }
+    for (const std::string& key : changedKeys)
+    {
+        // Save undoes nothing when it fails. With the old entry removed first, a failed write
+        // leaves the file missing instead of leaving its old text under the new version.
+        if (_cache.Has(key))
+        {
+            _cache.Remove(key);
+        }
         _cache.Save(key, _currentLayer->GetData(key));
     }
-    // GetKeys need not list this file, so it is written separately. It comes after the settings
-    // files because a cache layer can offer no version without it: ReadDataVersionFile fails when
-    // it is missing.
-    _cache.Save(std::string("DataVersion.json"),
-                std::optional<std::string>(WriteDataVersion(_currentLayer->GetDataVersionObject())));
+    _cache.Save(DataVersionKey, version);
 }
 
 }  // namespace Quorvane::RemoteSettings
